OffersBasicAuth misreads some valid Proxy-Authenticate fields. A comma inside a quoted parameter value is taken as a separator, so a realm such as "Floor 2, Basic access" in a Digest challenge counts as an offer of Basic. A parameter called basic with space before its "=" counts as one too. A Basic challenge on a folded continuation line is missed. The answer decides whether Basic is tried, so it should follow the field's syntax in these three cases. A quoted string that is never closed should extend to the end of the field.

OffersBasicAuth answers one question for its caller: does the proxy's reply offer the Basic scheme? HttpSocket.cpp branches on a false result and builds the Proxy-Authorization field elsewhere, so a wrong answer in either direction matters. A false yes leads to an attempt the proxy did not invite, and a false no gives up on a proxy that would have accepted Basic.

The present code works in two layers. ForEachChallengeField takes the header one physical line at a time and calls visit for a line whose name is Proxy-Authenticate. The lambda then cuts the value at each comma, strips leading spaces and tabs, and takes the text up to the first space, tab or "=" as the token. Both layers simplify the field's syntax, and each simplification produces wrong answers.

The first problem is value.find(',', at), which knows nothing about quoted strings. Take the value Digest realm="Floor 2, Basic access". The loop cuts it into Digest realm="Floor 2 and Basic access". In the second piece the token is Basic and the character after it is a space, so is_parameter is false and offered becomes true, although the only scheme in that field is Digest. With quoted strings respected, the whole value is one element whose scheme is Digest, and the result is false.

The second problem is folding. A header field may continue on a line that begins with a space or a tab. Suppose the reply has Proxy-Authenticate: Digest realm="a", on one line and a space followed by Basic realm="b" on the next. The first line is visited and gives Digest and then an empty element. The second line does not carry the field name at its start, so it is ignored and the result is false. Once the two lines are joined, the value is Digest realm="a", Basic realm="b", and the second element gives Basic, so the result is true.

The third problem is smaller and sits in is_parameter. It checks only the character directly after the token, so in Digest realm="a", basic ="b" the second element has the token basic followed by a space, and it passes for a scheme. The syntax tolerates space around the "=" of a parameter. The check therefore has to look at the first character after the token that is not a space or a tab. This also matters for folding, because a line break may fall just before the "=".

For the comma I want a small function, FindElementEnd, that scans from a position to the next comma outside quotes and returns value.size() when there is none. Inside a quoted string a backslash escapes the next character, so an escaped quote must not end the string. If the backslash is the last character, the index moves past the end, the loop condition fails and the function still returns value.size(). Searching for the quote characters with find would be shorter, but it would need a separate check for escapes, so a single pass with one flag is easier to follow.

A quoted string that never closes needs a decision. I let it run to the end of the field, which is what the flag gives without extra code. This changes the result for a malformed value such as Digest realm="x, Basic, which counts as an offer today and will not afterwards. Guessing where the sender meant to close the quote would bring back the splitting inside quotes that I want to remove, so I prefer the plain rule and state it in the comment.

The token logic moves into SchemeOf, which returns the scheme of an element or an empty view when a parameter stands first. When find_first_of finds no delimiter, token_end is npos. Then find_first_not_of also returns npos, and substr(0, npos) is the whole element, so a bare Basic is still recognised. An empty element, as in a doubled comma, gives an empty scheme that does not compare equal to Basic.

For folding I collect the value in a std::string and visit it once the next line shows that the field is complete. The alternative is to hand out a view that spans the line breaks in block and to treat CR and LF as field space everywhere below. That saves a copy, but every later function would have to know about line breaks. A reply header is small, so the copy is cheap. The continuation line is appended with its leading space, which keeps Basic and a folded realm apart.

Delaying the visit changes how the loop may end. Today an empty line or a last line without its LF can return at once, because everything before it has been visited. With a pending field both exits must become break, followed by one last visit after the loop. Otherwise a challenge in the final field before the blank line would be lost, and that is a perfectly ordinary reply. A last line without LF is still not read, even when it would continue a field, and what was collected before it is visited.

A continuation line belongs to whatever field precedes it. If that field is not Proxy-Authenticate, in_challenge is false and the line is dropped, so a folded line under another header that happens to begin with Basic does not count. The same holds for a stray indented line directly after the status line. The comparison of the field name stays as it is, including equals_no_case, and so does the loop over elements with its end condition.

Tests should pin down both examples with their results, and the same fold under a different header name giving false. I would add a realm with an escaped quote before a comma, the basic ="b" parameter, an unclosed quote, and a folded line that carries only the value after an empty first line. A plain Basic field directly before the blank line, and another followed by a line without LF, guard the final visit. Digest realm=x, Basic realm=y should remain true, since it is the example in the loop's own comment.

@@ -1,7 +1,8 @@
 /*
  * Decides from a proxy's reply header whether Basic authentication can be tried, and builds the
- * field value that answers it. ForEachChallengeField walks the header lines and hands the text of
- * a matching field to the lambda in OffersBasicAuth, which looks for the scheme in it.
+ * field value that answers it. ForEachChallengeField walks the header lines, joins the lines of a
+ * folded field and hands the text of a matching field to the lambda in OffersBasicAuth, which
+ * splits it with FindElementEnd and looks for the scheme with SchemeOf.
  * BasicCredentials joins user and password and has Base64 encode the pair. The functions share no
  * state.
  */
@@ -15,25 +16,62 @@
 
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The value of every "Proxy-Authenticate" line of `block`, each passed to `visit`.
+// The position of the comma that ends the list element at `at`, or value.size(). A comma inside a
+// quoted string does not count; a string that is never closed runs to the end of `value`.
+std::size_t FindElementEnd(std::string_view value, std::size_t at) {
+  bool quoted = false;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return value.size();
+}
+
+// The scheme that a list element names, or an empty view when a parameter stands first in it.
+std::string_view SchemeOf(std::string_view element) {
+  while (!element.empty() && IsFieldSpace(element.front())) element.remove_prefix(1);
+  const std::size_t token_end = element.find_first_of(" \t=");
+  // Space may stand between a parameter's name and its "=".
+  const std::size_t next = element.find_first_not_of(" \t", token_end);
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return element.substr(0, token_end);
+}
+
+// The value of every "Proxy-Authenticate" field of `block`, each passed to `visit` with its folded
+// lines joined. The view is valid only during the call.
 template <typename Visit>
 void ForEachChallengeField(std::string_view block, Visit&& visit) {
   constexpr std::string_view kName = "Proxy-Authenticate";
-  // Starting at the first LF skips the status line; a last line without its LF is not visited.
+  // The value read so far while `in_challenge`; the next line may still continue it.
+  std::string field;
+  bool in_challenge = false;
+  // Starting at the first LF skips the status line; a last line without its LF is not read.
   std::size_t start = block.find('\n');
   while (start != std::string_view::npos) {
     ++start;
     const std::size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) break;
     std::string_view line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return;
-    if (line.size() > kName.size() && line[kName.size()] == ':' &&
-        platform::ascii::equals_no_case(line.substr(0, kName.size()), kName)) {
-      visit(line.substr(kName.size() + 1));
+    if (line.empty()) break;
+    if (IsFieldSpace(line.front())) {
+      // A folded line continues the field above it; its leading space stays as the separator.
+      if (in_challenge) field.append(line);
+    } else {
+      if (in_challenge) visit(field);
+      in_challenge = line.size() > kName.size() && line[kName.size()] == ':' &&
+                     platform::ascii::equals_no_case(line.substr(0, kName.size()), kName);
+      if (in_challenge) field = line.substr(kName.size() + 1);
     }
     start = end;
   }
+  if (in_challenge) visit(field);
 }
 
 }  // namespace
@@ -44,17 +82,12 @@
     // Challenges and their parameters are separated by commas; a scheme is a token standing
     // first in an element, followed by a space or the element's end.
     std::size_t at = 0;
-    // In "Digest realm=x, Basic realm=y" the second element's token is "Basic". At value.size()
-    // find and substr are still valid; the next step goes past it and ends the loop.
+    // In "Digest realm=x, Basic realm=y" the second element's scheme is "Basic". At value.size()
+    // FindElementEnd and substr are still valid; the next step goes past it and ends the loop.
     while (at <= value.size() && !offered) {
-      std::size_t next = value.find(',', at);
-      if (next == std::string_view::npos) next = value.size();
-      std::string_view element = value.substr(at, next - at);
-      while (!element.empty() && IsFieldSpace(element.front())) element.remove_prefix(1);
-      const std::size_t token_end = element.find_first_of(" \t=");
-      const std::string_view token = element.substr(0, token_end);
-      const bool is_parameter = token_end != std::string_view::npos && element[token_end] == '=';
-      if (!is_parameter && platform::ascii::equals_no_case(token, "Basic")) offered = true;
+      const std::size_t next = FindElementEnd(value, at);
+      const std::string_view scheme = SchemeOf(value.substr(at, next - at));
+      if (platform::ascii::equals_no_case(scheme, "Basic")) offered = true;
       at = next + 1;
     }
   });
